The exporter contract tests leave several promises of the base class unchecked. The probe format cannot say that it is binary, that it needs a document window, which encodings it offers, that it has default options, or that its file is nothing but titles. No test here looks at the warnings of an export or an import either. A regression in any of these would pass these tests unnoticed. Extend the contract tests to cover these answers, when an export counts as having written no title, and that each run starts its warnings afresh. Existing checks stay.

ProbeExporter exists so that a test can set a field and watch what a public method makes of it. At present its fields cover the label, name, creator, type, path and output, plus a flag that makes the export hook throw. The hooks for binary output, the document window, the encoding list, the default options and the titles-only rule have no field behind them. For those hooks the probe can only repeat the base class's own answers.

The plain exporter test shows the result of that. It expects IsBinary to be false, which a getter that returns a constant false would also satisfy. Only a format that answers true can show that the public method asks its hook. NeedsDocumentWindow is in the same position and is not looked at there at all, although a wrong answer probably lets a job run a format that it cannot run.

I extend ProbeExporter rather than write a second probe class. The class already has the right shape, and every new field starts with the answer that the base class gives, so a test that sets none of them sees what it sees today. A separate class for each hook would repeat the boilerplate and hide which hook a test is about.

The two flags get one test that turns them on one at a time. With binary set to true, IsBinary must be true while NeedsDocumentWindow stays false; then the roles are swapped. Checking both getters each time also catches a mix-up between the two hooks, which setting both at once would let through.

For encodings, the base class documents a list of eleven default names and a hook that returns names separated by semicolons. I pin the size of the default list on the plain exporter, and I compare the probe's list with the plain one while the probe's answer is empty. With encodings set to "UTF-8;Unicode RTF", the getter must give exactly those two names in that order. Comparing the whole list is better than looking for one name, because it also fails if the defaults are appended to the format's own names.

For the default options I check only that the optional holds a dictionary once the hook supplies one. The plain exporter already expects no value, so the two checks together cover both outcomes. I put one entry in the dictionary so that the test does not hang on how an empty one is treated.

WroteNoTitle needs more care, because its answer depends on two hooks and on a count. It is true only when the format says that its file is its titles and the last export counted none. The counting happens inside ForEachTitle, so an export hook that just returns output can never count anything. The probe's hook therefore walks the titles before it returns, and it records their texts in walked. The bytes it returns are still the output the test set, and a sequence without titles makes the walk do nothing, so an export without titles keeps its result.

Take one untimed title "One" as the example input. Under the present lines the export returns output without touching the title, and WroteNoTitle is false because the probe cannot claim to be a titles-only format. Under the new lines the same title gives false while titlesonly is false, and true once it is set, since an untimed title does not count by default. Setting untimedtoo turns the answer back to false, which shows that the per-title hook is consulted.

Next I add a title "Two" with the points 00:00:01:00 and 00:00:02:00 and switch untimedtoo off again. One timed title is enough for WroteNoTitle to be false, and walked must read "One", "Two", so the untimed title is still visited even though it is not counted. Finally I clear the titles and export again. The answer must be true, which pins that the count belongs to one export and does not add up over the life of the exporter.

In that test I do not assert the bytes of a titles-only export that wrote nothing. The header says that such an export has no output, whatever it put around the titles, and that can be read as a statement about the caller or about the returned bytes. How the bytes are treated still has to be checked in the implementation, so a test should not settle it by accident.

Warnings are state that outlives a call, just like dumpstring, so they belong with these tests. The probe gets remarks, which both hooks pass to Warn one by one. In the export hook this comes before the throw, so the order matches what the field's comment promises. Suppose the exporter still holds the warning "earlier" and the remarks are "Sign lost", "Sign lost", an empty text and "Time cut". The export must then end with "Sign lost" and "Time cut" alone. A second export without remarks must leave the list empty.

Import needs its own test for this, because the reading hook runs on a different path from Export. A single remark is enough there, since the removal of duplicates is already pinned by the export case. A second import without remarks must end with no warnings. I leave out the warnings after a failed export, because the documented promise is about a run that ends.

The class also declares imported, yet ImportEvent goes straight to splitting the text and does not record it. I could drop the field, but recording the argument gives it an obvious use. Importing "One|Two" and then "Three" must leave exactly those two texts in it, which shows that the base class hands the text on unchanged and calls the hook once per import. I keep line ends out of these inputs, since whether Import normalizes them is a separate question.

The existing expectations stay as they are, and I only add to the two tests on defaults and fallbacks. The opening comment lists what is covered, so it has to mention the warnings and the titles-only case as well. Its remark that the order of the steps matters applies even more now, because the titles-only test builds one exporter up through five exports.

@@ -2,8 +2,9 @@
  * Pins down what the exporter base class promises around its overridable hooks. ProbeExporter
  * overrides the hooks and answers from plain fields, so each test sets a field and watches what
  * the public method makes of it. Covered are the fallbacks for empty answers, the state an export
- * leaves behind in dumpstring and exportfolder, and the joining of imported titles. That state
- * lives on in the exporter between calls, so the order of the steps within a test matters.
+ * leaves behind in dumpstring, exportfolder and warnings, when an export counts as having written
+ * no title, and the joining of imported titles. That state lives on in the exporter between
+ * calls, so the order of the steps within a test matters.
  */
 #include "ExportFixture.h"
 #include "TestEnvironment.h"
@@ -25,13 +26,27 @@
     QByteArray output;
     // Makes the export hook throw instead of returning output.
     bool fail = false;
-    QStringList imported;
+    // What the format says of itself; false is the answer of the base class.
+    bool binary = false, needswindow = false, titlesonly = false;
+    // Counts untimed titles as written too, where the base class counts only the timed ones.
+    bool untimedtoo = false;
+    // Names separated by ";". Left empty, the getter falls back to the default list.
+    QString encodings;
+    std::optional<Dictionary> options;
+    // What the export and the import hook warn of, in this order, before anything else.
+    QStringList remarks;
+    // The texts given to the import hook, and those of the titles the export hook walked.
+    QStringList imported, walked;
 
 protected:
     QByteArray ExportEvent() override
     {
+        for (const QString &remark : remarks)
+            Warn(remark);
         if (fail)
             throw OutOfBoundsError("index 7");
+        // The walk is what counts the written titles; it adds nothing to the output.
+        ForEachTitle([this](const OneTitle &title) { walked << title.GetText(); });
         return output;
     }
     QString GetLabelEvent() const override { return label; }
@@ -39,10 +54,22 @@
     FileRef GetDefaultPathEvent() const override { return path; }
     QString GetCreatorEvent() const override { return creator; }
     QString GetTypeEvent() const override { return type; }
+    bool IsBinaryEvent() const override { return binary; }
+    bool NeedsDocumentWindowEvent() const override { return needswindow; }
+    QString GetTextEncodingListEvent() const override { return encodings; }
+    std::optional<Dictionary> GetDefaultDictEvent() const override { return options; }
+    bool WritesTitlesOnlyEvent() const override { return titlesonly; }
+    bool WritesTitleEvent(const OneTitle &title) const override
+    {
+        return untimedtoo || TitleExporterQV::WritesTitleEvent(title);
+    }
     // Cuts the text at "|" and appends one title for each piece. Empty pieces are skipped, so
     // empty input adds no title. The style must be set beforehand, as every title is made with it.
     void ImportEvent(const QString &text) override
     {
+        imported << text;
+        for (const QString &remark : remarks)
+            Warn(remark);
         for (const QString &block : text.split(u'|', Qt::SkipEmptyParts)) {
             auto title = std::make_shared<OneTitle>(style);
             title->AddLine(block);
@@ -60,6 +87,11 @@
     EXPECT_EQ(plain.dumpstring, QByteArray());
     EXPECT_EQ(plain.GetLabel(), QString());
     EXPECT_FALSE(plain.IsBinary());
+    EXPECT_FALSE(plain.NeedsDocumentWindow());
+    // The base class does not claim that its file is its titles, so having none is no lack.
+    EXPECT_FALSE(plain.WroteNoTitle());
+    EXPECT_TRUE(plain.warnings.isEmpty());
+    EXPECT_EQ(plain.GetTextEncodingList().size(), 11);
     // The fallback name is document name, blank and label; with an empty label the blank remains
     // at the end.
     EXPECT_EQ(plain.GetDefaultName(), QStringLiteral("Film "));
@@ -72,6 +104,19 @@
     EXPECT_FALSE(plain.tc.has_value());
 }
 
+TEST(ExporterContract, TheFlagsOfAFormatComeFromItsHooks)
+{
+    // One flag at a time, so that a getter asking the wrong hook is found out.
+    ProbeExporter probe;
+    probe.binary = true;
+    EXPECT_TRUE(probe.IsBinary());
+    EXPECT_FALSE(probe.NeedsDocumentWindow());
+    probe.binary = false;
+    probe.needswindow = true;
+    EXPECT_FALSE(probe.IsBinary());
+    EXPECT_TRUE(probe.NeedsDocumentWindow());
+}
+
 TEST(ExporterContract, EmptyHookAnswersFallBack)
 {
     ProbeExporter probe;
@@ -94,6 +139,15 @@
     EXPECT_EQ(probe.GetDefaultPath().path(), QStringLiteral("/work/export"));
     EXPECT_EQ(probe.GetCreator(), QStringLiteral("TVOD"));
     EXPECT_EQ(probe.GetType(), QStringLiteral("MooV"));
+
+    // The encodings work alike: the default list first, then the format's own names alone.
+    EXPECT_EQ(probe.GetTextEncodingList(), TitleExporterQV().GetTextEncodingList());
+    probe.encodings = QStringLiteral("UTF-8;Unicode RTF");
+    EXPECT_EQ(probe.GetTextEncodingList(),
+              (QStringList{QStringLiteral("UTF-8"), QStringLiteral("Unicode RTF")}));
+    probe.options = Dictionary();
+    probe.options->setValue(QStringLiteral("lineending"), QStringLiteral("Unix"));
+    EXPECT_TRUE(probe.GetDefaultDict().has_value());
 }
 
 TEST(ExporterContract, ExportTakesTheExportFolderOnlyFromADocumentWindow)
@@ -138,6 +192,56 @@
     EXPECT_THROW(probe.Export(), OutOfBoundsError);
     EXPECT_EQ(probe.dumpstring, QByteArray("first"));
     EXPECT_FALSE(TestEnvironment::interaction().waitCursor());
+}
+
+TEST(ExporterContract, AnExportOfTitlesOnlyKnowsWhenItWroteNone)
+{
+    ProbeExporter probe;
+    probe.style = std::make_shared<Subtitle>();
+    auto untimed = std::make_shared<OneTitle>(probe.style);
+    untimed->AddLine(QStringLiteral("One"));
+    probe.titles << untimed;
+    // A format that writes more than titles never lacks them.
+    probe.Export();
+    EXPECT_FALSE(probe.WroteNoTitle());
+
+    // An untimed title counts only for a format that says it writes it.
+    probe.titlesonly = true;
+    probe.Export();
+    EXPECT_TRUE(probe.WroteNoTitle());
+    probe.untimedtoo = true;
+    probe.Export();
+    EXPECT_FALSE(probe.WroteNoTitle());
+    probe.untimedtoo = false;
+
+    // One timed title is enough, and the walk still visits the untimed one.
+    auto timed = std::make_shared<OneTitle>(probe.style);
+    timed->SetInOut(QStringLiteral("00:00:01:00"), QStringLiteral("00:00:02:00"));
+    timed->AddLine(QStringLiteral("Two"));
+    probe.titles << timed;
+    probe.walked.clear();
+    probe.Export();
+    EXPECT_FALSE(probe.WroteNoTitle());
+    EXPECT_EQ(probe.walked, (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+
+    // The count starts anew with each export.
+    probe.titles.clear();
+    probe.Export();
+    EXPECT_TRUE(probe.WroteNoTitle());
+}
+
+TEST(ExporterContract, EachExportStartsItsWarningsAnew)
+{
+    ProbeExporter probe;
+    probe.warnings = QStringList{QStringLiteral("earlier")};
+    // A repeated warning is kept once, and an empty one is none.
+    probe.remarks = QStringList{QStringLiteral("Sign lost"), QStringLiteral("Sign lost"), QString(),
+                                QStringLiteral("Time cut")};
+    probe.Export();
+    EXPECT_EQ(probe.warnings, (QStringList{QStringLiteral("Sign lost"), QStringLiteral("Time cut")}));
+    probe.remarks.clear();
+    probe.Export();
+    EXPECT_TRUE(probe.warnings.isEmpty());
 }
 
 TEST(ExporterContract, ImportJoinsTheBlocksWithOneEmptyLine)
@@ -165,4 +269,19 @@
     EXPECT_EQ(probe.Import(QStringLiteral("Four")), QStringLiteral("One\r\rTwo\r\rThree\r\rFour"));
 }
 
+TEST(ExporterContract, ImportHandsTheTextOnAndStartsItsWarningsAnew)
+{
+    ProbeExporter probe;
+    probe.style = std::make_shared<Subtitle>();
+    probe.warnings = QStringList{QStringLiteral("earlier")};
+    probe.remarks = QStringList{QStringLiteral("Block skipped")};
+    probe.Import(QStringLiteral("One|Two"));
+    EXPECT_EQ(probe.warnings, probe.remarks);
+    probe.remarks.clear();
+    probe.Import(QStringLiteral("Three"));
+    EXPECT_TRUE(probe.warnings.isEmpty());
+    // The hook ran once for each import, with the text as it was given.
+    EXPECT_EQ(probe.imported, (QStringList{QStringLiteral("One|Two"), QStringLiteral("Three")}));
+}
+
 } // namespace
